The fuzz target checks that what a decoder returns does not depend on how its bytes were split, but it only tries splits whose blocks all have the same size, apart from a shorter last one. A serial line hands over whatever has arrived, so a few bytes can be followed by a long block and then a few bytes again. A decoder that mishandles such a sequence could pass today. Serial inputs should also be checked with blocks of changing sizes, repeatably for the same input. TCP inputs must still go in one block, and the existing equal-block check must stay.

The target decodes the input twice for this check at present. One fresh decoder gets all the bytes in a single call and fills `whole`. Another gets them in steps of `block` and fills `split`, and the target aborts when the two differ. Because `at` advances by the same `block` every time, the cuts always fall at multiples of one number, and only the last block can be shorter. The claim being tested is that the split does not matter at all, yet only this regular kind of split is ever tried.

That is narrower than what a row sees. The poll runs every 200 ms and also as soon as data is queued, so a block holds whatever happened to arrive. A decoder has to keep the start of a record from a tiny block, finish it in a long block that also holds complete records, and keep a new partial record at the end. Equal blocks reach only some of these sequences. For example, the only equal size that cuts at both offset 3 and offset 101 is 1, and then every block is a single byte, so the long block in the middle never occurs.

I want a second split with sizes that change from block to block, compared with the same `whole`. The loop that feeds the blocks does more than call `decode`: it checks the range of `restAt`, and it copies the event of a `RowEvent` into `settings.event` before the next block. The second split needs exactly the same steps, so I move the loop into `decodeInBlocks`, which asks a callable for each block size. It takes the `DecoderRow` by value. This matters because the present loop changes `settings` in place, and a second run over the same object would start with the event left by the first one.

The sizes come from `std::minstd_rand` seeded with `data[1]`. A fuzz finding has to reproduce from its input alone, so neither the clock nor a random device will do, and the standard fixes this generator's sequence. I could take the sizes from extra input bytes instead, but that would shift the device data and change what existing inputs mean. Reusing the second byte leaves their layout and their equal-block run as they are. Each block is either 1 to 4 bytes or 1 to 255 bytes, decided by a draw, so short and long blocks follow each other often. The upper bound matches the largest block size the second byte can already choose.

Take a serial input whose first two bytes are 0 and 1, followed by 200 device bytes. Today the split decoder gets 200 blocks of one byte, and that is the only split tried. With the new code that run still happens, and then a fresh decoder gets a block of 3 bytes, a block of 98 bytes, and further drawn sizes until the 200 bytes are used up. Its reads must equal `whole` as well. With a second byte of 0, the equal split still uses size 1, and the generator starts as it does for seed 1, because the standard replaces a zero seed for this engine.

TCP rows must stay out of the new run. Their connection hands over whole lines, so a cut inside a line is not something their decoder has to accept, and the uneven split is skipped when `QV_FUZZ_TCP` is set. An input of exactly two bytes has no device data, so `decodeInBlocks` makes no call and returns no reads for either split. The last block is clamped to the bytes that are left, as it is now.

The row still stores `split` and then parses the bytes in equal blocks, so the storing side gets what it gets today. The extra cost is one more decoding pass per serial input. The comment at the top describes the second byte only as a block size, so it also has to name the seed and both splits. The new comparison is itself the test: it pins down that an uneven split yields the same reads in the same order as one block.

@@ -1,8 +1,8 @@
 // The bytes a timing device sends, as the decoder of one device family parses them
 // (QV_FUZZ_DEVICE, a TCP row when QV_FUZZ_TCP is set). The first byte chooses the row's event
 // (0: "*"), its chip mode and whether the device sets the event (its high bit), the second the
-// size of the blocks the data arrive in; reads go into
-// the race's events Start and 5K. The decoder is fed the blocks: what it returns must not
+// size of the blocks the data arrive in and the seed of a second, uneven split; reads go into
+// the race's events Start and 5K. The decoder is fed both splits: what it returns must not
 // depend on how the bytes were split (a TCP row's blocks are whole lines, so its bytes go in
 // one block), and a row stores it; the row then parses the same bytes as its poll does.
 
@@ -19,11 +19,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #ifndef QV_FUZZ_TCP
 #define QV_FUZZ_TCP 0
 #endif
+
+namespace {
+
+// What a fresh decoder returns for the bytes fed in blocks, each of the size nextBlock gives
+// (the last one what is left).
+template <typename NextBlock>
+std::vector<DeviceRead> decodeInBlocks(DecoderRow settings, const char* bytes, size_t count, NextBlock nextBlock) {
+    std::unique_ptr<DeviceDecoder> decoder = makeDeviceDecoder(QV_FUZZ_DEVICE, QV_FUZZ_TCP);
+    std::vector<DeviceRead> reads;
+    for (size_t at = 0; at < count;) {
+        const int n = static_cast<int>(std::min<size_t>(nextBlock(), count - at));
+        const int restAt = decoder->decode(settings, bytes + at, n, reads);
+        if (restAt < -1 || restAt > n) std::abort();
+        // The row takes the event the device set before its next block.
+        for (const DeviceRead& r : reads)
+            if (r.kind == DeviceRead::Kind::RowEvent) settings.event = r.event;
+        at += static_cast<size_t>(n);
+    }
+    return reads;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -47,18 +70,16 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 2;
     const int count = static_cast<int>(size - 2);
     DecoderRow settings{row.device, row.event, row.chipMode, 1, row.eventFromTimer != 0, "Finish", "CONN"};
-    std::unique_ptr<DeviceDecoder> decoder = makeDeviceDecoder(QV_FUZZ_DEVICE, QV_FUZZ_TCP);
-    std::vector<DeviceRead> whole, split;
+    std::vector<DeviceRead> whole;
     (void)makeDeviceDecoder(QV_FUZZ_DEVICE, QV_FUZZ_TCP)->decode(settings, bytes, count, whole);
-    for (size_t at = 0; at < size - 2; at += block) {
-        const int n = static_cast<int>(std::min(block, size - 2 - at));
-        const int restAt = decoder->decode(settings, bytes + at, n, split);
-        if (restAt < -1 || restAt > n) std::abort();
-        // The row takes the event the device set before its next block.
-        for (const DeviceRead& r : split)
-            if (r.kind == DeviceRead::Kind::RowEvent) settings.event = r.event;
+    const std::vector<DeviceRead> split = decodeInBlocks(settings, bytes, size - 2, [&] { return block; });
+    if (whole != split) std::abort();
+    if (!QV_FUZZ_TCP) {
+        // A serial line's blocks differ in size: a few bytes or many, the same for the same input.
+        std::minstd_rand draw(data[1]);
+        const auto uneven = [&]() -> size_t { return draw() % 2 ? 1 + draw() % 4 : 1 + draw() % 255; };
+        if (whole != decodeInBlocks(settings, bytes, size - 2, uneven)) std::abort();
     }
-    if (whole != split) std::abort();
     row.storeReads(split);
     for (size_t at = 0; at < size - 2; at += block)
         row.processBytes(bytes + at, static_cast<int>(std::min(block, size - 2 - at)));
